split can only write one page per output file. Breaking a long DCX file into shorter DCX files therefore means splitting it into single pages and merging them back by hand, group by group. Add a `--per-file N` option to split that puts N of the selected pages, in order, into each output file, with the last file taking what is left. `%d` then stands for the first page number in the file. Stdout should accept the result when it is a single file, and several pages for a `.pcx` name should be refused before any file is written. Without the option, split behaves as it does today.

split treats a page and an output file as the same thing. `runSplit` turns the selection into `pages`, plans one `PlannedOutput` per number, and then loops over `pages`, handing `writePageCopies` a list that always holds exactly one `PageBytes`. The kind of file is decided with `newFileKind(out, 1)`, so the count of one is written into the call itself. Nothing on the command line can change that.

The pieces for more pages per file are already there. `writePageCopies` takes a vector of pages and a flag for DCX, `newFileKind` takes a page count, and `onePageNameProblem` refuses several pages for a `.pcx` name. The missing part is a step between the selection and the plan that says which pages share a file. So the need is a grouping step and an option, not a new way of writing.

Take a file `scan.dcx` of seven pages and `-o part-%02d.dcx`. Today the plan holds seven names, `part-01.dcx` to `part-07.dcx`, each a file of one page. With `--per-file 3`, `pagesByFile` gives the groups 1-3, 4-6 and 7, and the plan holds `part-01.dcx`, `part-04.dcx` and `part-07.dcx`. The status line for the first file reads "pages 1-3 of scan.dcx -> part-01.dcx, bytes copied".

I let `%d` be the first page number in the file. The alternative is a running file number, but the help describes `%d` as the page number, and the first page keeps that meaning. With one page per file, the first page is the only page, so every name comes out as it does now. It also leaves the early folder check valid, because its sample name comes from the first listed page or page 1, and that is the name of the first planned file.

Grouping follows the order of the selection, not numeric order, since a list such as `5,3,4` is a deliberate order. At two pages per file it gives a file with pages 5 and 3, named for 5, and a second file with page 4. I don't pad or rebalance the last group: it holds whatever is left, which is the least surprising rule and needs no further option.

The two checks on `pages.size() > 1` have to count files instead. What stdout and a name without `%d` cannot take is more than one output, and that was the same as more than one page only while each file held one page. For example, `--page 2-4,7 -o -` is refused today with "-o - writes one page: pick it with --page N". With `--per-file 4` those four pages form one group and go to stdout as a single DCX file. With `--per-file 2` there are two groups, and the command is still refused.

The wording of those refusals needs some care. For one page per file I keep both texts exactly as they are. For larger groups, the advice to pick one page would be wrong, so the message names the number of pages that fit. The example pattern `page-%03d.pcx` would also mislead, because a `.pcx` name cannot hold a group, so that case suggests a `.dcx` pattern.

The `.pcx` refusal belongs in the planning loop. Each name is expanded there, and `onePageNameProblem` can judge it against the size of its own group before anything is written. Left to the writing loop, it would turn up as a failure per file, possibly after other files had been made. Judging by the actual group also means that `--per-file 3 --page 5 -o p%d.pcx` still works, because that one file holds one page.

In the writing loop the single `PageBytes` becomes a vector, filled by a small `copyablePages` helper that calls `copyablePage` for each number. It stops at the first page whose bytes cannot be copied, and the file for that group is then not written at all. I prefer this to leaving the page out: a file named for pages 4 to 6 that silently holds two of them would be worse than a reported failure. The other groups go on as before, since the loop still continues after a failure.

One consequence is that `copyablePage` may already have reported findings on earlier pages of a group when a later page refuses it. Those remarks are still true of the pages, and the failure that follows names the output that was not written. Collecting the remarks until the group is complete would need a second pass for little gain, so I leave that alone.

The DCX flag becomes `newFileKind(out, bytes.size()) == FileKind::Dcx`. A `.dcx` name gives a DCX file for any count, and several pages give one under other names that are allowed. A leftover single page under a name without an extension becomes a plain PCX file, because that is the rule `newFileKind` states for every new file. I follow that rule rather than make an exception for split, and the help says that files are DCX where they hold several pages.

Messages need a way to name a group. `placedText` assumes a consecutive run and a total, which does not fit a selection such as `2-4,7`. The new `pagesText` writes "page 3" for one page and otherwise a list in the form `--page` accepts, so "pages 2-4,7" can be pasted back into a command. For one page the status line comes out with the same text as today, and the planned source still goes through `pageSubject`.

Clashes are still caught by `refuseClashes`, but the comment about repeated pages needs mending. At one page per file, `--page 2,2` plans the same name twice and is refused. At two per file the same selection makes one file with page 2 in it twice, which is legitimate, so only files that begin with the same page collide. The option itself accepts 1 up to `DCX_MAX_PAGES`, the most pages a DCX directory lists, which rules out zero and groups that could never be written.

Tests should pin the seven-page example, with names, page counts and pages whose bytes match the source. They should also cover a leftover group, a selection out of numeric order, a single group to stdout, two groups to stdout refused with `EXIT_USAGE`, and a `.pcx` pattern with groups of several pages refused with no file created. A run without the option should give the same names, status lines and refusals as now. Finally, an input with one page outside the page data should lose only the file for that group and end with `EXIT_FAILED`.

@@ -20,7 +20,7 @@
 // to the function doing the work. PCX and DCX pages travel as PageBytes, a path and a byte range,
 // so the input or anonymous file behind the path must stay alive until the output is written.
 // Other images go through the filter. Save and merge write once, after their inputs have been read
-// and checked, while split writes page by page and carries on after a failure.
+// and checked, while split writes file by file and carries on after a failure.
 struct SaveCommandOptions : CommonOptions {
     std::string in, out;
     std::string inputPages;    // a range list of IN's pages; empty: all
@@ -40,6 +40,9 @@
 struct SplitOptions : CommonOptions {
     std::string file;
     std::string pages;  // empty: all
+    // Pages in each file written, at least 1; the last file holds fewer when they do not divide
+    // evenly.
+    int32_t perFile = 1;
     // A pattern for parsePattern, so a literal percent sign in the name has to be doubled.
     std::string output;
     bool force = false;
@@ -376,7 +379,44 @@
     return EXIT_OK;
 }
 
-// Plans the name of each page first and writes afterwards, so a bad pattern or clashing names stop
+// The pages of each file split writes: perFile of them at a time in the order given, the last file
+// taking what is left. 7 pages at 3 to a file give files of 3, 3 and 1.
+std::vector<std::vector<int32_t>> pagesByFile(const std::vector<int32_t>& pages, int32_t perFile) {
+    std::vector<std::vector<int32_t>> files;
+    for (int32_t page : pages) {
+        if (files.empty() || files.back().size() == size_t(perFile)) files.emplace_back();
+        files.back().push_back(page);
+    }
+    return files;
+}
+
+// "page 3", or "pages 2-4,7" for several, the list written as --page takes it.
+std::string pagesText(const std::vector<int32_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < numbers.size();) {
+        // The run of consecutive numbers that starts at i ends at last.
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (i == 0 ? "" : ",") + std::to_string(numbers[i]);
+        if (last != i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The bytes of the pages numbered, in that order. One page that cannot be copied refuses them all,
+// so that no file is written with a page silently left out.
+bool copyablePages(const std::string& path, const std::string& shown, const FileLayout& layout,
+                   const std::vector<int32_t>& numbers, std::vector<PageBytes>* bytes, std::string* problem) {
+    for (int32_t number : numbers) {
+        PageBytes page;
+        if (!copyablePage(path, shown, layout.pages[size_t(number) - 1], &page, problem)) return false;
+        bytes->push_back(page);
+    }
+    return true;
+}
+
+// Plans the name of each file first and writes afterwards, so a bad pattern or clashing names stop
 // the command before the first file is made.
 int runSplit(const SplitOptions& options) {
     OutputPattern pattern;
@@ -399,41 +439,56 @@
     int32_t missing = 0;
     if (!selectPages(options.pages.empty(), options.pages, int32_t(layout.pages.size()), &pages, &missing))
         return failed("split", pageSubject(input.shown(), missing), FLT_ERR_PAGE_RANGE);
-    if (pages.size() > 1 && writesStdout(options.output))
-        return usage("split", "-o - writes one page: pick it with --page N");
-    // Without %d, several pages would expand to one name. A single page may use a plain name.
-    if (pages.size() > 1 && !pattern.hasPage)
-        return usage("split", "OUT is a pattern with %d for the page number, e.g. page-%03d.pcx");
+    const std::vector<std::vector<int32_t>> files = pagesByFile(pages, options.perFile);
+    const bool onePageEach = options.perFile == 1;
+    // Stdout takes one file, which may hold several pages.
+    if (files.size() > 1 && writesStdout(options.output))
+        return usage("split", onePageEach ? "-o - writes one page: pick it with --page N"
+                                          : "-o - writes one file: pick at most " + std::to_string(options.perFile) +
+                                                " pages with --page");
+    // Without %d, several files would expand to one name. A single file may use a plain name.
+    if (files.size() > 1 && !pattern.hasPage)
+        return usage("split", onePageEach
+                                  ? "OUT is a pattern with %d for the page number, e.g. page-%03d.pcx"
+                                  : "OUT is a pattern with %d for each file's first page number, e.g. pages-%03d.dcx");
     std::vector<PlannedOutput> planned;
     std::vector<std::string> names;
-    for (int32_t number : pages) {
-        planned.push_back({expandPattern(pattern, options.file, number), pageSubject(input.shown(), number)});
-        names.push_back(planned.back().name);
+    for (const std::vector<int32_t>& numbers : files) {
+        // A file is named for its first page.
+        const std::string name = expandPattern(pattern, options.file, numbers[0]);
+        // Judged on the pages this file gets: a single page may still go to a .pcx name.
+        std::string misnamed = onePageNameProblem(name, numbers.size());
+        if (!misnamed.empty()) return usage("split", name + ": " + misnamed);
+        planned.push_back({name, numbers.size() == 1 ? pageSubject(input.shown(), numbers[0])
+                                                     : input.shown() + " " + pagesText(numbers)});
+        names.push_back(name);
     }
     // The folders are checked again for the full set of names, since %d may stand in the folder
-    // part. Repeated pages are caught here too: --page 2,2 with p%d.pcx plans p2.pcx twice.
+    // part. Files that begin with the same page are caught here too: --page 2,2 with p%d.pcx and
+    // one page to a file plans p2.pcx twice.
     if ((checked = checkOutputs("split", names)) != EXIT_OK ||
         (checked = refuseClashes("split", planned, {options.file})) != EXIT_OK)
         return checked;
     int failures = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const int32_t number = pages[i];
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<int32_t>& numbers = files[i];
         const std::string& out = planned[i].name;
         const std::string shown = outputShown(out);
-        PageBytes bytes;
+        std::vector<PageBytes> bytes;
         Target target;
         // The steps stop at the first that fails, each leaving its reason in problem. The order
         // matters: target must be found before it is tested for several pages, and writing comes
         // last. The third step stores its refusal in problem, where empty means go on.
-        if (!copyablePage(input.path(), input.shown(), layout.pages[size_t(number) - 1], &bytes, &problem) ||
+        if (!copyablePages(input.path(), input.shown(), layout, numbers, &bytes, &problem) ||
             !findOutput(out, {options.file}, "the input", options.force, &target, &problem) ||
             !(problem = replacesManyPages(target, options.force, REPLACES_PAGES)).empty() ||
-            !writePageCopies(target, {bytes}, newFileKind(out, 1) == FileKind::Dcx, &problem)) {
-            // failedWith returns EXIT_FAILED, which is 1, so the sum counts the pages that failed.
+            !writePageCopies(target, bytes, newFileKind(out, bytes.size()) == FileKind::Dcx, &problem)) {
+            // failedWith returns EXIT_FAILED, which is 1, so the sum counts the files that failed.
             failures += failedWith("split", shown, problem);
             continue;
         }
-        status(options, "page %d of %s -> %s, bytes copied\n", number, input.shown().c_str(), shown.c_str());
+        status(options, "%s of %s -> %s, bytes copied\n", pagesText(numbers).c_str(), input.shown().c_str(),
+               shown.c_str());
     }
     return failures == 0 ? EXIT_OK : EXIT_FAILED;
 }
@@ -518,14 +573,21 @@
     CLI::App* command =
         app->add_subcommand("split",
                             "Writes each page (or those of --page) of a PCX or DCX file as a plain PCX file,\n"
-                            "its bytes copied unchanged.\n");
+                            "its bytes copied unchanged. With --per-file N it writes files of up to N pages,\n"
+                            "in order, each named for its first page: DCX files where they hold several.\n");
     command->add_option("FILE", splitGiven.file, "the PCX or DCX file, or - for stdin")->required();
     command
         ->add_option("-o", splitGiven.output,
-                     "a pattern: %d or %03d the page number, %f the input's name; - for stdout (one page)")
+                     "a pattern: %d or %03d the page number (the file's first), %f the input's name; - for stdout "
+                     "(one file)")
         ->type_name("OUT")
         ->required();
     pageListOption(command, "--page", &splitGiven.pages, "the pages, e.g. 2-4,7 (default all)");
+    command
+        ->add_option("--per-file", splitGiven.perFile,
+                     "pages put into each file (default 1); the last file takes what is left")
+        ->type_name("N")
+        ->check(CLI::Range(1, int(DCX_MAX_PAGES)).description(""));
     forceOption(command, &splitGiven.force);
     return command;
 }
@@ -551,7 +613,8 @@
 const Command mergeCommand = {"merge", "FILE... -o OUT [--force]",
                               "one DCX file of the pages of several, their bytes copied", addMergeOptions,
                               runMergeCommand};
-const Command splitCommand = {"split", "FILE -o OUT [--page PAGES] [--force]",
-                              "each page as a plain PCX file, its bytes copied", addSplitOptions, runSplitCommand};
+const Command splitCommand = {"split", "FILE -o OUT [--page PAGES] [--per-file N] [--force]",
+                              "each page as a plain PCX file, or several to a DCX file, their bytes copied",
+                              addSplitOptions, runSplitCommand};
 
 }  // namespace pcxtool
